The stream hasher tests have no case for a hasher that goes on after a completed wait. Cover a second round on the same hasher, where digests have already been read. A file begun again must lose its old digest and, if it is ended again, get the digest of its new bytes. A file left alone must keep its digest. A stale digest would vouch for the wrong bytes.

The comment at the top of the file lists what the tests promise, and on repeated files it says only that one "begun again or left unfinished" gets the right digest or none. It says nothing about when the file is begun again. The contract in CStreamHasher is more specific: Begin forgets a digest the file had, and Digest is meant to be read after Wait. A digest that a caller has actually read therefore exists only once Wait has returned, and no case begins a file again after that point.

The timing matters because the hashing runs on other threads. If a file is ended and begun again straight away, its first digest may not be stored yet when Begin runs. The old result then probably disappears because a late store is rejected, not because a stored string is cleared. These are two different ways to lose a digest, and a mistake in the second could go unnoticed. With a Wait between the passes, every first digest is certainly stored, so the outcome no longer depends on the scheduler.

I prefer a test of its own to extending the one that ends with the check on Digest(3). At that point files 1, 2 and 3 have no digest to forget, so I would have to refill them first, and the intent would be buried. A fresh hasher with five files, two threads and two blocks starts with a full set of digests. I check those before the second round, because an empty result later proves nothing if the digest was never there.

The second round leaves files in different ways. File 0 is fed and dropped, file 1 is fed and then left by the next Begin, and file 3 is begun without a single byte and is still open when Wait is called. All three must end up empty. File 2 is ended again, and file 4 is not touched. For file 2, the first round gives Sha(Bytes(kBlock + 2, 2)), and after the second round the expected value is Sha(Bytes(100, 12)). For file 3, the first round gives Sha(Bytes(kBlock + 3, 3)), and afterwards the expected value is the empty string. At present neither transition is checked.

File 4 guards the opposite mistake, where a second round or a second Wait wipes digests it has no business with. It must still equal Sha(Bytes(kBlock + 4, 4)). The second Wait must also return true, since nothing stops this hasher. I rely on the hasher accepting Begin after Wait. The header does not say so in as many words, but a forgotten digest only makes sense to a caller if that is allowed. The comment at the top should name the new promise too, because it serves as the summary of what the tests cover.

@@ -1,6 +1,7 @@
 // Hashing a stream's files on threads of their own: the digests are those of the bytes given,
 // in whatever pieces and with however few blocks; a file begun again or left unfinished gets
-// the right digest or none; a stop ends the feeder's wait.
+// the right digest or none, also when its earlier digest was read after a wait, and the other
+// files keep theirs; a stop ends the feeder's wait.
 
 #include "platform/common/CSha256.h"
 #include "platform/common/CStreamHasher.h"
@@ -87,6 +88,34 @@
     EXPECT_EQ(hasher.Digest(3), "");
 }
 
+TEST(StreamHasher, ADigestReadAfterAWaitIsForgottenWhenItsFileIsBegunAgain)
+{
+    CStreamHasher hasher(5, 2, 2);
+    const auto firstPass = [](size_t i) { return Bytes(kBlock + i, static_cast<int>(i)); };
+    for (size_t i = 0; i < 5; ++i) {
+        Feed(hasher, i, firstPass(i), 9000);
+        hasher.End();
+    }
+    ASSERT_TRUE(hasher.Wait());
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(hasher.Digest(i), Sha(firstPass(i))) << "file " << i;
+    }
+
+    // The same hasher goes on, with every digest of the first round stored by now.
+    Feed(hasher, 0, Bytes(kBlock + 3, 10), 9000);
+    hasher.Drop();
+    Feed(hasher, 1, Bytes(2 * kBlock + 3, 11), 9000); // left by the next file's Begin
+    Feed(hasher, 2, Bytes(100, 12), 9000);
+    hasher.End();
+    hasher.Begin(3); // given no bytes, not ended when waited for
+    ASSERT_TRUE(hasher.Wait());
+    EXPECT_EQ(hasher.Digest(0), "");
+    EXPECT_EQ(hasher.Digest(1), "");
+    EXPECT_EQ(hasher.Digest(2), Sha(Bytes(100, 12)));
+    EXPECT_EQ(hasher.Digest(3), "");
+    EXPECT_EQ(hasher.Digest(4), Sha(firstPass(4))); // not begun again
+}
+
 TEST(StreamHasher, SmallFilesSharingABlockKeepTheirOwnBytes)
 {
     // One block for all: a dropped file's bytes are taken back without losing its neighbours',
